The size-limit refusal in the single-instance frame code takes its text from a string that exists only between its own construction at startup and its destruction at exit. The encode and decode functions are documented as usable from any thread. A call that refuses an oversized message before that string is built, or after it is destroyed, therefore reads an invalid object instead of returning an error. Refusing an oversized message should be safe at any point in the process lifetime, when encoding and when decoding. The wording, the limit and which messages are refused must stay as they are.

The problem is the lifetime of `too_large`. It is a `const std::string` at namespace scope, and its initialiser concatenates a literal with the result of `std::to_string(instance_frame_limit)`. That is not a constant expression, so the string is constructed dynamically during startup, and its destructor is registered to run at exit. The `const` makes it safe to read from several threads at once, but it says nothing about when the object exists.

Each refusal for size copies that object: the check inside the argument loop of the encoder, the check after that loop, and the first check in `decode_instance_payload`. All three pass `too_large` to `fail`, which takes its text by value. The copy is valid only while the global is alive, yet the header documents both functions as callable from any thread and mentions no restriction on startup or shutdown.

At startup, the order in which namespace-scope objects of different source files are initialised is not fixed. If an initialiser in another file encodes an oversized message first, `fail(too_large)` copies a string whose constructor has not run yet. With a common library implementation that could yield an empty error text, but the language promises nothing at all. At exit the situation is worse. The text is 55 characters long, too long for the small inline buffer that the usual `std::string` implementations have, so the characters live on the heap and are freed by the destructor. A copy made afterwards reads freed memory.

The exit case is the more realistic one. The running launch reads a header, asks `instance_frame_length` for the length and passes the payload to the decoder, and it probably does this on a background thread. If that thread is still working when static objects are destroyed, it can reach this refusal too late. Whether the channel always joins its thread before exit, and whether it rejects an oversized length before decoding, still has to be checked. I don't want the correctness of these functions to depend on either.

The simplest cure is to stop keeping the text. I turn `too_large` into a function that builds the message and returns it already wrapped by `fail`, as a `std::unexpected<std::string>`. Each check then returns `too_large()`. The result is a fresh local value owned by the caller, and its only inputs are string literals and `instance_frame_limit`, which is `constexpr`. None of those needs a constructor at startup or has a destructor at exit, so the question of order disappears.

I considered a function-local static first. It would solve the startup half, because the string would be built on first use, but it would still be destroyed at exit, so the late thread would have the same trouble. A deliberately leaked string would survive both ends, at the price of an allocation that is never freed and needs explaining. A plain literal containing 262144 would also be safe, but the number would then be written twice and could drift from `instance_frame_limit`. A `constexpr std::string` is no help either, since heap storage allocated at compile time cannot persist into the running program.

Building the text on each call costs a few small string operations, and only when a message is refused. The old form also had to copy the string every time, so an allocation on this path is nothing new. Messages within the limit never call the function. In fact the program does slightly less work at startup, because the string is no longer constructed in processes that never refuse anything.

A payload of 262145 bytes shows the difference. `decode_instance_payload` finds it larger than the limit of 262144. Today it copies `too_large`, which gives "the single-instance message is larger than 262144 bytes" during normal running and undefined behaviour once the global is destroyed. With the function it gives that same text in both situations. Similarly, a single argument of 262144 bytes adds 262148 to `payload_size`, so the check in the loop refuses it, and it now does so with a freshly built text. A payload of exactly 262144 bytes still passes the size check, because the comparisons remain strict.

Little else has to move with this. Since the return type now names `std::unexpected`, I include `<expected>` directly instead of leaning on another header for it. I also record in the opening comment that neither side relies on namespace-scope state, because otherwise someone could later tidy the text back into a global without realising what that breaks. The signatures of the encoder and the decoder and the frame layout stay as they are, so callers need no adjustment.

A test should pin the exact refusal text for an oversized message in both directions, and check that a payload of exactly the limit is not refused for its size. The lifetime itself is harder to test portably. One option is a small program in which a namespace-scope object calls the decoder with 262145 bytes from its constructor and again from its destructor, expecting the full text both times, ideally under an address sanitizer. A single run of it proves less than the structure does, since initialisation order may happen to be favourable.

@@ -3,11 +3,13 @@
  * then writes the length header, the text count (arguments plus the working folder), and each text
  * with its length, working folder first. Decoding takes only the payload: the caller reads the
  * 4-byte header, learns the length through instance_frame_length, then passes the bytes that
- * follow.
+ * follow. Neither side relies on an object built at startup or destroyed at exit, so both work at
+ * any point in the life of the process.
  */
 #include "platform/instance_channel.hpp"
 
 #include <cstdint>
+#include <expected>
 
 namespace vessmark {
 namespace {
@@ -25,7 +27,13 @@
   return value;
 }
 
-const std::string too_large = "the single-instance message is larger than " + std::to_string(instance_frame_limit) + " bytes";
+// The refusal for a payload over the limit. Its text is built on each call and not kept in a
+// namespace-scope string. Such a string would be constructed in no fixed order with the globals of
+// other files, and destroyed at exit while another thread may still be encoding or decoding. Only a
+// refused message pays for building the text.
+std::unexpected<std::string> too_large() {
+  return fail("the single-instance message is larger than " + std::to_string(instance_frame_limit) + " bytes");
+}
 
 }  // namespace
 
@@ -36,10 +44,10 @@
     payload_size += 4 + arg.size();
     // Stops as soon as the running sum passes the limit, so a huge vector is never summed to the
     // end.
-    if (payload_size > instance_frame_limit) return fail(too_large);
+    if (payload_size > instance_frame_limit) return too_large();
   }
   // Covers a message with no arguments, whose working folder alone may pass the limit.
-  if (payload_size > instance_frame_limit) return fail(too_large);
+  if (payload_size > instance_frame_limit) return too_large();
   std::string frame;
   frame.reserve(instance_frame_header_size + payload_size);
   put_u32(frame, payload_size);
@@ -60,7 +68,7 @@
 }
 
 Result<InstanceMessage> decode_instance_payload(std::string_view payload) {
-  if (payload.size() > instance_frame_limit) return fail(too_large);
+  if (payload.size() > instance_frame_limit) return too_large();
   const auto take_u32 = [&](std::uint32_t& value) {
     if (payload.size() < 4) return false;
     value = get_u32(payload);
